A tree built from a count table with zero entries has no code for the bytes left out. Today `compress` silently writes nothing for such a byte, so the data that `decompress` returns lacks it and the caller gets no hint. We want those bytes to survive the round trip, including with a table of only zeros, even though such input then compresses to more bytes. For these trees the number of stray trailing bytes decoded from padding may change. Trees that have a code for every byte value must keep producing and reading exactly what they do now.

The loss happens in the last loop of `compress`, which codes whatever the cached codes could not handle. It starts from `loc_[input[i]]` and records edges while `n != kNone`. For a byte without a leaf, `loc_` holds `kNone`, so the walk ends at once with `depth` at 0 and the `while (depth > 0)` loop writes no bits. The function then moves on to the next byte as if nothing had happened.

The tree already contains what is needed to signal such a byte. The NYT node is a leaf with a code of its own, and for a byte that has a leaf `compress` starts its walk at that leaf, so it never writes the NYT code. `decompress` can reach the NYT leaf, but it maps the symbol to byte 0 and reads nothing further. I therefore use the NYT code as an escape: it is followed by the eight bits of the byte itself, which I call a literal.

I considered reporting an error instead. `compress` returns a byte count, or the capacity when the output is cut, so a failure value would be a new meaning for every caller to handle, and the byte would still be lost. Giving each missing value an artificial count of 1 would also keep the data, but it would change the shape of the tree and with it the codes of the bytes that are present. The escape leaves the existing codes alone.

Full trees need care. If a tree has a leaf for every byte value, no literal is ever written, yet its NYT leaf can still be reached by padding or by damaged input, and today it decodes to 0 without using more bits. Reading eight extra bits there would change how such input is decoded. The game client and the server message reader both go through `Huffman::protocol()`, so that behaviour has to stay. I still have to confirm that no entry of the protocol's count table is zero, because that is what makes its tree a full one.

The test for a full tree can be cheap. The comment on `kMaxDepth` already speaks of a tree of 513 nodes, which is the NYT node plus a leaf and an inner node for each of the 256 values. Comparing `nodes_.size()` with that number once per `decompress` call avoids scanning `loc_` for every packet. I prefer this to `everyByteCoded_`, because a code over 32 bits keeps length 0 and a flag based on lengths probably treats that byte as uncoded although it has a leaf.

On the writing side the order of the bits matters. `path` is filled from the leaf towards the root and then written out backwards, so whatever is recorded first comes out last. The literal's bits must therefore go in before the NYT node's edges, highest bit first. The output is then the NYT code from the root down, followed by the byte from its lowest bit up, which matches the lowest-first order in which `decompress` reads each input byte. The array has to hold eight more entries, and the loop bound grows by the same amount.

Take a tree whose root has the NYT node on the left and the leaf of byte 65 on the right, and compress the bytes 65, 66, 65. Under the present code the two 65s give one 1 bit each and the 66 gives nothing, so the result is the single byte 0x03. Decoding that with a capacity of 3 yields 65, 65, 0. With literals, the bits are 1, then 0 for the NYT code, then 0, 1, 0, 0, 0, 0, 1, 0 for 66, then 1. They pack into 0x09 and 0x05, and decoding them with a capacity of 3 yields 65, 66, 65.

The extreme case is a table of only zeros, where the NYT node is the root. Its code is empty, so today `compress` returns 0 for any input, and `decompress` never advances `bitPos` and fills the whole output with zeros. With literals each byte costs exactly its eight bits: the byte 0x41 compresses to 0x41 and decodes to 0x41. `decompress` then also stops when the input is used up, rather than when the output is full.

The end of the input needs a defined answer as well. The present walk treats every bit past the end as 0, and I keep that rule for literals by routing both through the same small bit reader. Padding consists of zero bits, so if it leads to the NYT leaf, the literal read from it is again byte 0. It can use up several padding bits at once, however, so fewer stray bytes may follow. In the example above, the 0x03 of today gives six trailing zeros when there is room, while 0x09 and 0x05 give one.

Truncated output keeps its present contract. Literal bits pass through the same loop that checks `byte >= capacity`, so a literal that does not fit makes `compress` return the capacity, as a cut code does.

I leave the cached codes as they are. A byte without a leaf keeps length 0, as the header documents, and goes to the tree walk. From that byte on, the rest of the input is written one bit at a time, which is slower but was already so. Caching the escape sequences would make the header's description of `codeLength_` false, for a gain that matters only to partial trees.

Tests should pin the example bytes 0x09 and 0x05, the round trip of a mixed input that contains missing values, the table of only zeros, and a literal that is cut by a small capacity. They should also check that the full protocol tree still decodes its NYT code as a single 0 without consuming the bits behind it.

@@ -5,7 +5,8 @@
  * weight, and nodes of equal weight share a cell in cells_ that names the block's leader, which
  * increment trades places with before raising a weight. compress packs cached codes into 64-bit
  * words, then into single bytes, and walks the tree bit by bit for what is left; decompress walks
- * from the root for each symbol.
+ * from the root for each symbol. A byte that the counts leave out has no leaf, so it travels as a
+ * literal: the code of the NYT node, then the byte's own bits.
  */
 #include "net/huffman.hpp"
 
@@ -43,6 +44,14 @@
 // Deeper than any tree of 513 nodes can grow.
 constexpr int kMaxDepth = 512;
 
+// A literal is the NYT node's code followed by this many bits, the byte itself, lowest bit first.
+constexpr int kLiteralBits = 8;
+
+// Node count of a tree in which every byte value has a leaf: the NYT node, plus a leaf and an inner
+// node per value. Such a tree, the protocol's among them, has no use for literals, so there the NYT
+// leaf decodes to byte 0 and no bits follow it.
+constexpr size_t kFullTreeNodes = 1 + 2 * 256;
+
 }  // namespace
 
 Huffman::Huffman(const std::array<int32_t, 256>& counts) {
@@ -68,7 +77,7 @@
             ++depth;
         }
         // Bytes without a leaf and codes over 32 bits keep length 0, which sends those bytes to
-        // compress's tree walk.
+        // compress's tree walk; a byte without a leaf is written there as a literal.
         if (depth == 0 || depth > 32) continue;
         codeBits_[size_t(v)] = reversed;  // the bit next to the root ends up lowest
         codeLength_[size_t(v)] = depth;
@@ -265,7 +274,7 @@
 
 int32_t Huffman::compress(const uint8_t* input, int32_t length, uint8_t* output, int32_t capacity) const {
     int64_t bitPos = 0;
-    int path[kMaxDepth];
+    int path[kMaxDepth + kLiteralBits];
     // Whole codes go through a word while they fit the output; the rest bit by bit. The
     // word always starts at a byte boundary.
     uint64_t word = 0;
@@ -339,7 +348,14 @@
     // recorded edges in reverse, one bit at a time.
     for (; i < length; ++i) {
         int depth = 0;
-        for (int32_t n = loc_[input[i]]; n != kNone && nodes_[size_t(n)].parent != kNone && depth < kMaxDepth;
+        int32_t n = loc_[input[i]];
+        if (n == kNone) {
+            // No leaf: write a literal. Its bits are recorded before the NYT node's edges and
+            // highest first, so that the reversal puts them after the NYT code, lowest first.
+            for (int bit = kLiteralBits - 1; bit >= 0; --bit) path[depth++] = (input[i] >> bit) & 1;
+            n = nyt_;
+        }
+        for (; nodes_[size_t(n)].parent != kNone && depth < kMaxDepth + kLiteralBits;
              n = nodes_[size_t(n)].parent) {
             path[depth++] = nodes_[size_t(nodes_[size_t(n)].parent)].right == n ? 1 : 0;
         }
@@ -358,26 +374,35 @@
     return static_cast<int32_t>((bitPos + 7) >> 3);
 }
 
-// Each symbol costs one walk from the root, reading bits lowest first. Past the last input bit the
-// walk reads 0 and turns left, which is how trailing padding can decode into extra bytes; an NYT
-// leaf comes out as byte 0.
+// Each symbol costs one walk from the root, reading bits lowest first. An NYT leaf announces a
+// literal, whose bits follow directly; in a tree with a leaf for every byte value it comes out as
+// byte 0 instead. Past the last input bit every read gives 0, so a walk turns left and a literal
+// gets clear bits, which is how trailing padding can decode into extra bytes.
 int32_t Huffman::decompress(const uint8_t* input, int32_t length, uint8_t* output, int32_t capacity) const {
     if (length < 1 || capacity < 1) return 0;
     const int64_t totalBits = int64_t(length) * 8;
     int64_t bitPos = 0;
     int32_t written = 0;
+    const bool hasLiterals = nodes_.size() < kFullTreeNodes;
+    const auto nextBit = [&]() -> int {
+        if (bitPos >= totalBits) return 0;
+        const int bitValue = (input[bitPos >> 3] >> (bitPos & 7)) & 1;
+        ++bitPos;
+        return bitValue;
+    };
     while (bitPos < totalBits && written < capacity) {
         int32_t n = root_;
         while (nodes_[size_t(n)].symbol == kInternal) {
-            int bitValue = 0;
-            if (bitPos < totalBits) {
-                bitValue = (input[bitPos >> 3] >> (bitPos & 7)) & 1;
-                ++bitPos;
+            n = nextBit() ? nodes_[size_t(n)].right : nodes_[size_t(n)].left;
+        }
+        int32_t symbol = nodes_[size_t(n)].symbol;
+        if (symbol == kNyt) {
+            symbol = 0;
+            if (hasLiterals) {
+                for (int bit = 0; bit < kLiteralBits; ++bit) symbol |= nextBit() << bit;
             }
-            n = bitValue ? nodes_[size_t(n)].right : nodes_[size_t(n)].left;
-        }
-        const int32_t symbol = nodes_[size_t(n)].symbol;
-        output[written++] = static_cast<uint8_t>(symbol == kNyt ? 0 : symbol);
+        }
+        output[written++] = static_cast<uint8_t>(symbol);
     }
     return written;
 }
